Several disk operations quietly settle for a lesser method when the file system refuses the better one: a range is copied through a buffer, zeros are written where a hole could not be punched, a folder that cannot be synced counts as synced, and a file is renamed because it could not be linked. None of this leaves a trace, so a slow or less durable save on an unusual disk is hard to explain. Please make these four cases diagnosable, with the system's error and what is done instead. Keep the output off by default and leave results unchanged.

The need comes from branches that drop the system's error once they have decided it is tolerable. In the range copy, an `errno` that passes `notOffered` or equals `EBADF` only sets `byCopy` to false and sizes a buffer. In the clearing code, a tolerable `fallocate` failure leads straight to writing zeros. `nameAgain` moves from a link to `renameat2`, and from there to a look followed by a plain rename. Each choice is reasonable, but nobody can later tell that it was made or why.

`syncFolder` matters most, because its fallback is to do nothing. It turns `EBADF` and `EINVAL` into 0, and the header documents that answer, so the return value has to stay. The consequence is that a caller cannot distinguish a folder that reached the disk from one that could not be synced. The log is the right place for that distinction, since backup code uses `syncFolder` and should not start failing on such file systems.

I use a Qt logging category, since Qt is already a dependency here and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed unless somebody enables the category. Warnings would be wrong: these are expected conditions on some file systems, and a warning on every save there would be noise. It could also upset a test that treats warnings as failures.

One small helper, `logFallback`, takes the name of the call, the error and a phrase for what happens instead. That gives the messages one format and keeps each branch short. The helper also saves and restores `errno`, because formatting a message can change it. No branch reads `errno` after its log line at present, but this code reports through `errno` everywhere, and the next person to add such a read should not be caught out. The reported source line will be the helper's own, so the call name in the text has to identify the place.

Take a folder whose `fsync` fails with `EINVAL`, which is 22 on Linux. Today `syncFolder` returns 0 and says nothing. With the category on, it still returns 0 but logs that fsync of a folder failed with error 22, the system's text for it, and that names in the folder may not survive a power cut. If `fsync` fails with `EIO`, which is 5, the function returns 5 before and after, and no message appears, because the caller already receives that error.

For `nameAgain`, suppose the link fails with `EPERM`, which is 1, and `renameat2` then fails with `EINVAL`. Today the function goes on to the look and the plain rename in silence. Afterwards there are two messages in order, one for each step down. I log the first one before the `Call::Rename` fault is asked for, so a rename that fails as well still has its reason recorded. A link error of `EEXIST` returns at once, as now, and logs nothing.

Volume needs some care. Clearing may meet many data ranges in one call, so I log only while `zeros` is still empty, which means once per call. The range copy sets `byCopy` to false at the same point, so it cannot repeat itself within one call either, although a sparse file probably leads to several such calls. That seems acceptable for output that somebody has asked for. I leave file names out of the messages: the copying code holds only descriptors, and people may paste these logs into public reports.

A test could enable the category, make `Call::Link` fail once with `EPERM`, and expect the `linkat` message while the file still receives its new name. With `EIO` instead, it should see 5 returned and no message. The fallbacks of `fsync`, `fallocate` and `copy_file_range` depend on the real file system, so they are harder to pin down. The existing expectations about results should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "SystemFile.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +59,20 @@
 bool notOffered(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == ENOTSUP;
+}
+
+// Tells where a lesser way was taken because the system refused the better one, for whoever asks
+// why a save is slow or less durable on some disk. Such a step is expected on some file systems,
+// so it is no warning, and it is silent unless asked for:
+// QT_LOGGING_RULES="core.files.system.debug=true".
+Q_LOGGING_CATEGORY(systemFileLog, "core.files.system", QtInfoMsg)
+
+// Logs that call failed with error, and what is done instead; errno stays as it was.
+void logFallback(const char *call, int error, const char *instead)
+{
+    const int kept = errno;
+    qCDebug(systemFileLog, "%s failed with error %d (%s): %s", call, error, std::strerror(error), instead);
+    errno = kept;
 }
 
 // Copies bytes from..from+length of one file to the same offsets of the other: by the system's
@@ -83,6 +98,7 @@
                 continue;
             if (!notOffered(errno) && errno != EBADF)
                 return errno;
+            logFallback("copy_file_range", errno, "the rest of the range is copied through a buffer");
             byCopy = false;
             buffer.resize(1 << 20);
         }
@@ -154,6 +170,8 @@
         if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, data, hole - data) != 0) {
             if (!notOffered(errno))
                 return errno;
+            if (zeros.isEmpty()) // once a call, not for every range of data
+                logFallback("fallocate", errno, "zeros are written over the data instead of punching a hole");
             zeros.resize(1 << 20, '\0');
             for (off_t at = data; at < hole;) {
                 const qint64 piece = std::min<qint64>(hole - at, zeros.size());
@@ -335,7 +353,12 @@
         return error;
     if (::fsync(folder) == 0)
         return 0;
-    return errno == EBADF || errno == EINVAL ? 0 : errno;
+    const int error = errno;
+    if (error != EBADF && error != EINVAL)
+        return error;
+    // The caller can do nothing more and is answered 0; only the log tells that nothing was synced.
+    logFallback("fsync of a folder", error, "names in it may not survive a power cut");
+    return 0;
 }
 
 int close(int fd)
@@ -427,12 +450,15 @@
     // A file system without hard links (FAT, some network and FUSE ones) renames instead.
     if (error != EPERM && error != EMLINK && !notOffered(error))
         return error;
+    // Logged before the rename, so that a rename that fails too has its reason on record.
+    logFallback("linkat", error, "a rename that replaces nothing is tried");
     if (const int fault = takeFault(Call::Rename))
         return fault;
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (!notOffered(errno))
         return errno;
+    logFallback("renameat2", errno, "a look for the new name, then a plain rename, is tried");
     // Not even that: a look, then a rename. In a folder of this user's or a sticky one, no one
     // else can slip a file of theirs in between and have it replaced.
     struct stat info;
